When the installer's set-up steps fail at the database, the recorded refusal often hides the cause. It says that the catalog of config.ini or the data source TOLVAR could not be opened, or that the catalog refused the write, but not which file, server or database was meant, or what the database answered. A query that fails while the working path is stored is even reported as a refused write, and a failed read of a setting leaves no explanation. Refusals should carry these details where they are known, and failed setting reads should be recorded too. Return values stay as they are.

The set-up steps report failure through `Refuse`, which the installer says on standard error and which the database page also shows through `LastRefusal`. That text is often all an administrator has to work with. In the regions that open the database and run statements, it stops just before the useful part.

Opening is the first gap. `replaceSettings` and `ExecuteDbSql` both answer a failed `openInstall` with "the catalog of config.ini could not be opened". The same words cover a missing file, a server value that the modules refuse, and a correct file that points at a server which is down. These need three different repairs, and the message does not even give the path of the file.

`UpdatePathtabImpl` has the same weakness with "the data source TOLVAR could not be opened". An ODBC data source without a `Database` entry is a set-up mistake, while one that names a database which does not open is a problem with that database. The entry can be read through `odbc::DataSourceEntry`, so the refusal can tell the two apart.

The second gap is in the statements. `dbops::stmt::Run` takes an optional pointer for the error text, but `replaceSettings` and `UpdatePathtabImpl` do not pass one, so the database's own explanation is dropped. `ExecuteDbSql` already does better: it appends the error after "the catalog refused them". I want the other writes to follow that form.

`FirstValue`, `Transaction::begun` and `commit` give no error text at all. For them the adodb layer offers `FailureMark`, together with `BusySince`, `ReadOnlySince` and `FailedSince`, which exist for callers that only learn that an operation failed. If I take a mark before the transaction, I can say that another session holds a lock, that the catalog is read-only or that its server was lost. `FailedSince` covers exactly those three causes, so once the first two are ruled out, what remains is the lost server.

Changing `FirstValue` to hand back an error would be more direct, but it belongs to the shared statement code and every operation that uses it would be affected. Running the queries through another interface just to get a description would duplicate work that the statement helpers already do. The marks need neither, at the price that a plain SQL error in a query still gives only the general sentence.

Reads need their own wording. In `UpdatePathtabImpl`, the count query and the `MAX(pathid)` query both answer a failure with "the catalog refused the write", although no write failed at that point. With the new lines they say "the catalog refused the read", so someone looking for a missing write permission is not sent the wrong way.

`readSetting` is the quietest place, because all three of its failures return -1 and say nothing. I let them go through `Refuse` and still return -1, so callers that compare the result with 1 or -1 behave as before. What does change is that `LastRefusal` now describes a failed read until a later refusal replaces it, and standard error gets a line for it. A missing row stays a plain 0 without a refusal, because a setting that has never been stored is not an error.

Take an installation folder `/opt/app` with no config.ini in its `bin` folder, and a write of `CompanyName`. The present lines record "setting CompanyName: the catalog of config.ini could not be opened". The new lines keep that sentence and continue with ": /opt/app/bin/config.ini was not found", assuming `BinPath` joins the parts as its use for config.ini suggests. If the file exists with server `localhost` and an empty `dbname`, the sentence goes on to name the file, the server "localhost" and the default catalog.

As a second example, suppose another session holds a lock until the delete for `dbLink` gives up. Today the result is "setting dbLink: the catalog refused the write". Afterwards the same text is followed by " (another session holds a lock on it)", and then by a colon and the database's error if `Run` supplied one. If the commit fails for a reason that the marks do not know, the sentence stays as it is today.

I keep the existing sentences as the beginning of each extended message, apart from the corrected read wording. Anything that looks for the familiar phrase still finds it. A check that compares the complete text for equality would need attention, and whether one exists still has to be checked.

What goes into the text also matters, because it reaches a message box. I name only the server and catalog values from config.ini and the `Database` and `Servername` entries of the data source, never a connection string, since that includes the login. The adodb error type promises that its description never contains a password. The values go through `shown`, so an overlong one is shortened in the message.

For the server value I read the profile without a size limit instead of using the 256-byte reading that the modules use. `ServerValueProblem` refuses a value longer than the modules read, and it can only notice that if it gets the whole value. An empty server is also refused there, so the final sentence of the open refusal always has a server to name. The file is read again only after the open has failed, so successful steps do no extra work.

The order of evaluation needs some care. The refusal for a commit must be built after the commit has been tried, and the conditional expression ensures this. The mark is taken before `Transaction` is constructed, so a lock met while the transaction begins counts as well. The error string is only filled when a `Run` fails, and the function returns at once in that case, so a stale error cannot end up in a later message.

Tests should pin down the missing file, a refused server value and a data source without a `Database` entry, each by the detail added to the refusal. For statements, a write against a catalog whose settings table is missing should carry the database's error. A failed `ReadCompanyName` should still return -1 and leave a refusal that names the setting, while a setting without a row should leave `LastRefusal` as it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "adodb/adodb.h"
 #include "dataaccess/connection_settings.h"
 #include "dataaccess/server_values.h"
 #include "dbops/settings/setupdesk.h"
@@ -39,6 +40,50 @@
 
 bool openInstall(dataaccess::CAdoDatabase& db, const std::string& installFolder) {
     return db.Open(dataaccess::InstallFolder{installFolder});
+}
+
+// Why openInstall failed, as far as config.ini tells: the file is missing,
+// its server is one the modules refuse, or else the server and the catalog
+// it names (never the login).
+std::string openRefusal(const std::string& installFolder) {
+    const std::string refused = "the catalog of config.ini could not be opened: ";
+    const std::string ini = BinPath(installFolder, "config.ini");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ini, ec)) return refused + ini + " was not found";
+    // Read whole: a server too long for the modules is told as such.
+    const std::string server = win::GetPrivateProfileString("DATABASE", "server", "", ini);
+    if (const std::string problem = dataaccess::ServerValueProblem(server); !problem.empty())
+        return refused + ini + ": " + problem;
+    const std::string dbname = win::GetPrivateProfileString("DATABASE", "dbname", "", ini);
+    return refused + ini + " names the server " + shown(server) + " and " +
+           (dbname.empty() ? std::string("the default catalog") : "the catalog " + shown(dbname));
+}
+
+// The same for OpenTolvar, from the entries of the data source.
+std::string tolvarRefusal() {
+    const std::string refused = "the data source TOLVAR could not be opened: ";
+    const std::string database = odbc::DataSourceEntry("TOLVAR", "Database");
+    if (database.empty()) return refused + "odbc.ini has no Database entry for it";
+    const std::string server = odbc::DataSourceEntry("TOLVAR", "Servername");
+    return refused + "it names the database " + shown(database) +
+           (server.empty() ? std::string() : " on the server " + shown(server));
+}
+
+constexpr const char* kWriteRefused = "the catalog refused the write";
+constexpr const char* kReadRefused = "the catalog refused the read";
+
+// A failed statement as a refusal tells it: what was refused, the state of
+// the catalog that a statement of this thread met since mark, and the
+// statement's own error when it gave one.
+std::string statementRefusal(const std::string& refused, uint64_t mark, const std::string& error = {}) {
+    std::string cause = refused;
+    if (adodb::BusySince(mark))
+        cause += " (another session holds a lock on it)";
+    else if (adodb::ReadOnlySince(mark))
+        cause += " (it is read-only)";
+    else if (adodb::FailedSince(mark))
+        cause += " (its server could not be reached)";
+    return error.empty() ? cause : cause + ": " + error;
 }
 
 // The settings rows replaced in one transaction: the old rows go only when
@@ -57,29 +102,34 @@
         }
     const std::string what = "setting " + rows.front().first;
     dataaccess::CAdoDatabase db;
-    if (!openInstall(db, installFolder)) return Refuse(what, "the catalog of config.ini could not be opened");
+    if (!openInstall(db, installFolder)) return Refuse(what, openRefusal(installFolder));
     dbops::Conn c = dbops::Conn::Use(db);
-    if (!c.ok()) return Refuse(what, "the catalog of config.ini could not be opened");
-    const std::string refused = "the catalog refused the write";
+    if (!c.ok()) return Refuse(what, openRefusal(installFolder));
+    const uint64_t mark = adodb::FailureMark();
     dbops::stmt::Transaction t(c);
-    if (!t.begun()) return Refuse(what, refused);
+    if (!t.begun()) return Refuse(what, statementRefusal(kWriteRefused, mark));
+    std::string error;
     for (const auto& [name, value] : rows)
-        if (!dbops::stmt::Run(c, "Delete from Setupdesk where zusys_name=?", {name}) ||
-            !dbops::stmt::Run(c, "insert into Setupdesk(zusys_name,zusys_value) values(?,?)", {name, value})) {
+        if (!dbops::stmt::Run(c, "Delete from Setupdesk where zusys_name=?", {name}, &error) ||
+            !dbops::stmt::Run(c, "insert into Setupdesk(zusys_name,zusys_value) values(?,?)", {name, value}, &error)) {
             if (failed) *failed = name;
-            return Refuse("setting " + name, refused);
+            return Refuse("setting " + name, statementRefusal(kWriteRefused, mark, error));
         }
-    return t.commit() ? 1 : Refuse(what, refused);
-}
-
-// 1 with value set, 0 no row, -1 no connection or the query failed.
+    return t.commit() ? 1 : Refuse(what, statementRefusal(kWriteRefused, mark));
+}
+
+// 1 with value set, 0 no row, -1 no connection or the query failed (the
+// cause recorded as a refusal).
 int readSetting(const std::string& installFolder, const std::string& name, std::string& value) {
-    dataaccess::CAdoDatabase db;
-    if (!openInstall(db, installFolder)) return -1;
+    const std::string what = "setting " + name;
+    dataaccess::CAdoDatabase db;
+    if (!openInstall(db, installFolder)) return Refuse(what, openRefusal(installFolder)), -1;
     dbops::Conn c = dbops::Conn::Use(db);
-    if (!c.ok()) return -1;
+    if (!c.ok()) return Refuse(what, openRefusal(installFolder)), -1;
+    const uint64_t mark = adodb::FailureMark();
     adodb::Variant v;
     int found = dbops::stmt::FirstValue(c, "SELECT zusys_value from Setupdesk where zusys_name=?", {name}, v);
+    if (found < 0) Refuse(what, statementRefusal(kReadRefused, mark));
     if (found == 1) value = dbops::stmt::StoredText(v);
     return found;
 }
@@ -122,10 +172,10 @@
     const std::string what = "set-up statements";
     if (sql.find_first_not_of(" \t\r\n") == std::string::npos) return Refuse(what, "there is no statement");
     dataaccess::CAdoDatabase db;
-    if (!openInstall(db, installFolder)) return Refuse(what, "the catalog of config.ini could not be opened");
+    if (!openInstall(db, installFolder)) return Refuse(what, openRefusal(installFolder));
+    const uint64_t mark = adodb::FailureMark();
     std::string error;
-    if (!db.Execute(sql, &error))
-        return Refuse(what, "the catalog refused them" + (error.empty() ? std::string() : ": " + error));
+    if (!db.Execute(sql, &error)) return Refuse(what, statementRefusal("the catalog refused them", mark, error));
     return 1;
 }
 
@@ -172,27 +222,30 @@
         return Refuse(what, shown(workingPath) + " is longer than the " +
                                 std::to_string(dbops::DeclaredWidth("pathtab", "cwdpath")) + " characters the catalog keeps");
     dataaccess::CAdoDatabase db;
-    if (!OpenTolvar(db)) return Refuse(what, "the data source TOLVAR could not be opened");
+    if (!OpenTolvar(db)) return Refuse(what, tolvarRefusal());
     dbops::Conn c = dbops::Conn::Use(db);
-    if (!c.ok()) return Refuse(what, "the data source TOLVAR could not be opened");
+    if (!c.ok()) return Refuse(what, tolvarRefusal());
     using namespace dbops::stmt;
+    const uint64_t mark = adodb::FailureMark();
+    std::string error;
+    const auto refuse = [&](const char* refused) { return Refuse(what, statementRefusal(refused, mark, error)); };
     Transaction t(c);
-    const std::string refused = "the catalog refused the write";
-    if (!t.begun()) return Refuse(what, refused);
-    if (!Run(c, "Update pathtab set zu_type=1 where zu_type=0")) return Refuse(what, refused);
+    if (!t.begun()) return refuse(kWriteRefused);
+    if (!Run(c, "Update pathtab set zu_type=1 where zu_type=0", {}, &error)) return refuse(kWriteRefused);
     adodb::Variant count;
     if (FirstValue(c, "SELECT count(*) as cn FROM pathtab WHERE cwdpath=?", {workingPath}, count) != 1)
-        return Refuse(what, refused);
+        return refuse(kReadRefused);
     if (IntOf(count) != 0) {
-        if (!Run(c, "Update pathtab set zu_type=0 where cwdpath=?", {workingPath})) return Refuse(what, refused);
+        if (!Run(c, "Update pathtab set zu_type=0 where cwdpath=?", {workingPath}, &error))
+            return refuse(kWriteRefused);
     } else {
         adodb::Variant max;
-        if (FirstValue(c, "SELECT MAX(pathid) as pid FROM pathtab", {}, max) < 0) return Refuse(what, refused);
+        if (FirstValue(c, "SELECT MAX(pathid) as pid FROM pathtab", {}, max) < 0) return refuse(kReadRefused);
         const int id = IntOf(max) + 1;
-        if (!Run(c, "insert into pathtab(pathid,cwdpath,zu_type) values(?,?,0)", {id, workingPath}))
-            return Refuse(what, refused);
+        if (!Run(c, "insert into pathtab(pathid,cwdpath,zu_type) values(?,?,0)", {id, workingPath}, &error))
+            return refuse(kWriteRefused);
     }
-    return t.commit() ? 1 : Refuse(what, refused);
+    return t.commit() ? 1 : refuse(kWriteRefused);
 }
 
 int ReadDbLink(const std::string& installFolder, int& flag) {
